When a property grid cell is too narrow for its text, a long file path is cut like any other text. In the usual mode, which cuts at the end, the file name goes first, so two files in the same folder can look identical in the grid.

A path to a file that has to be cut should keep its file name whole and give up part of its folder instead, as long as there is room for the name and some sign of the folder. If there is no such room, it should be cut as it is today. Other texts should also be cut as they are today.

The shortened form of a cell's text is made in one place, where `layout->cut` is filled. The present line passes the whole text to `QFontMetrics(font).elidedText(text, mode, width)`, so the only thing that decides where in the text characters are dropped is the elide mode. Qt item views use `Qt::ElideRight` unless told otherwise, and that mode drops the end of the text.

For a path, the end is the part that matters. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a width of 160 pixels, which holds 20 characters. `ui/icons/items/sword_01.png` has 27 characters, so today it becomes `ui/icons/items/swor…`. `ui/icons/items/sword_02.png` becomes exactly the same string, and the reader cannot tell the two cells apart without widening the column.

One option is to switch paths to `Qt::ElideLeft` or `Qt::ElideMiddle`. The left mode keeps the name but always drops the top folder and ignores the mode that the view asked for. The middle mode knows nothing about the slash, so it can still cut into the name. I prefer to split the path at its last slash, apply the requested mode to the folder alone, and put the file name back untouched. The private function that makes the layout is documented as eliding as `mode` says, and that remains a fair description, because the mode still governs how the shortened part is shortened.

With the same example, the name with its slash, `/sword_01.png`, takes 13 characters or 104 pixels. That leaves 56 pixels for the folder, so `ui/icons/items` becomes `ui/ico…`. The cell shows `ui/ico…/sword_01.png`, which is 160 pixels wide and fits. The second file ends in `sword_02.png`, so the two cells now differ.

The name may leave too little room. At 104 pixels nothing remains for the folder, and `elidedText` can then return an empty string. Joining that with the name would show `/sword_01.png`, which reads as a different, rooted path. A folder of a single character is the opposite risk, because Qt can hand it back unshortened even when it does not fit. I therefore accept the joined text only if the folder part is not empty and the measured total is at most `width`. Otherwise the whole text goes through `elidedText` with the original mode, as it does now, which gives `ui/icons/ite…` at 104 pixels.

The other question is what counts as a path. A slash alone is not enough, because a label such as `attack/defence` has one too. I require a slash with something before it, and a last part with at least one character ahead of its final dot. After that dot must come one to eight ASCII letters or digits, the first of them a letter. `attack/defence` fails because it has no dot, and `1/2.5` fails because its supposed extension starts with a digit. Both separators count, since a value may have been written with backslashes. A web address that ends in a file name also qualifies, and keeping its end is just as useful.

The rule remains a guess from the text alone, and an odd sentence with a slash and a late dot could match it. The cost of a wrong guess is small: the text is still cut to the same width and only loses its characters in a different place. A path without an extension keeps today's behaviour, which I accept in return for leaving ordinary labels alone.

Nothing else has to change. The cut form is still a plain-text `QStaticText` prepared with the same font, and the width it was made for is still recorded in `cutWidth`. The path check runs only when a cut form is built, so it should add nothing to a repaint that reuses one. The decision depends only on the text, the font, the mode and the width, which are the inputs the present line already uses.

A test should probably paint or measure with a fixed-width font, because exact cuts depend on glyph widths. It should pin down that two long paths differing only in the file name look different at a width that fits the name and an ellipsis. It should also check that a width too small for that gives the same result as plain elision, and that `attack/defence` and `1/2.5` are cut as before. A backslash path and a one-character folder deserve a case each.

@@ -4,6 +4,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace
+{
+// The longest file extension a path is recognised by, without its dot.
+constexpr int kLongestExtension = 8;
+
+// Where the file name of a path starts, its slash included (the "/sword_01.png" of
+// "ui/icons/sword_01.png"); -1 when `text` does not read as a path to a file. Labels have slashes
+// too ("attack/defence", "1/2.5"), so the last part must end in a file extension: a dot, then
+// ASCII letters or digits, the first of them a letter.
+int fileNameStart(const QString& text)
+{
+    const int slash =
+        int(std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))));
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    if (slash < 1 || dot <= slash + 1)
+        return -1;
+    const int length = int(text.size()) - dot - 1;
+    if (length < 1 || length > kLongestExtension || !text.at(dot + 1).isLetter())
+        return -1;
+    const bool plain = std::all_of(text.cbegin() + dot + 1, text.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    return plain ? slash : -1;
+}
+
+// `text` cut to `width` as `mode` says. Files of one folder differ only in their names, so of a
+// path the folder is cut and the file name kept ("ui/ic…/sword_01.png") while both have room.
+QString cutText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const int nameStart = fileNameStart(text);
+    if (nameStart > 0)
+    {
+        const QString name = text.mid(nameStart);
+        const QString folder =
+            metrics.elidedText(text.left(nameStart), mode, width - metrics.horizontalAdvance(name));
+        // Without even a "…" for the folder, the name would read as a path from the root.
+        if (!folder.isEmpty() && metrics.horizontalAdvance(folder + name) <= width)
+            return folder + name;
+    }
+    return metrics.elidedText(text, mode, width);
+}
+} // namespace
 
 PropertyGridDelegate::PropertyGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -32,7 +76,7 @@
     {
         layout->cutWidth = width;
         layout->cut.setTextFormat(Qt::PlainText);
-        layout->cut.setText(QFontMetrics(font).elidedText(text, mode, width));
+        layout->cut.setText(cutText(text, QFontMetrics(font), mode, width));
         layout->cut.prepare(QTransform(), font);
     }
     *size = QSize(layout->cut.size().toSize().width(), height);
